The shared palette is tested only in the easy case: at most 200 colours, all opaque, which fit below the 255-entry bound. Nothing checks what happens when there are more colours than entries, when several colours have to share one entry, or when a frame holds see-through pixels. Animated exports depend on all three, and a mistake there would shift colours or give pixels an index outside the palette. Please add test coverage for these three situations. The existing exact-colour check should keep its input and its expectations.

The existing palette case builds its two frames in a loop of 200 steps, and each step writes one colour with alpha 255. There can therefore be no more than 200 distinct colours, while the closing check allows 255 entries. This case shows that colours survive when there is room for them. It never forces the palette to merge colours, and it never offers a pixel that should be ignored.

SharedPalette promises more than that. Count leaves out pixels of alpha 0, Build accepts a limit from 1 to 256, and an entry is the true mean of the colours it stands for, not the middle of its histogram bins. If one of those promises broke, the present case would probably still pass. For example, it has no alpha 0 pixels, so a Count that ignored alpha entirely would give the same result for its frames.

For the mean and for the see-through pixels I want exact expectations that do not depend on how the median cut picks its boxes. A limit of one entry gives me that, because all counted pixels must then share a single entry. With a larger limit I would have to guess where the boxes are divided, and the test would pin the algorithm instead of its result. I also choose colours whose mean is a whole number, so the rounding rule does not matter.

The mean case puts one pixel of (10, 20, 30) in the first frame and three pixels of (50, 100, 150) in the second. The channel sums are 160, 320 and 480 over four pixels, so the only entry has to be (40, 80, 120). An unweighted mean would give (30, 60, 90), and a palette that forgot the first frame would give (50, 100, 150). The case therefore pins both the weighting by pixel count and the accumulation across Count calls. Both colours must also map to index 0.

The see-through case uses two opaque pixels of (200, 40, 80) and six pixels of (0, 240, 16) with alpha 0. The entry has to be exactly (200, 40, 80). If the clear pixels were counted, the mean would be (50, 190, 32), so a regression cannot slip through. I leave partial alpha out, because the header speaks of opaque pixels and of alpha 0 but does not clearly say what happens in between. I also leave out a frame with no opaque pixel, since the header does not define the palette for it.

For the overflow case I take every combination of eight levels per channel in steps of 32, which is 512 colours. The histogram keeps five bits per channel, so these colours all land in different bins and cannot fit below any limit I try. For the limits 1, 16 and 255 the palette must not exceed the limit, and every counted colour must map to an index inside it. I do not demand that the limit is reached, because the contract only says at most. Each limit gets a fresh palette, because calling Build twice on one object is not something the header describes.

All these frames are R, G, B, A bytes with repeated pixels, which the existing loop writes by hand through a local px array and an inner loop. Copying that into three more cases would be noisy, so I move it into a small AddPixels helper and let the existing case use it too. Its input stays the same: at step 3 it still appends four pixels of (104, 16, 32, 255) to frame a.

The helper takes int channels and casts them in one place, which keeps the call sites short. It names std::vector in its signature, so I include the vector header directly. The comment at the top of the file describes the palette only as shared across frames, and I extend it to mention what the new cases cover. Only the tests change, and the existing bound of 255 entries stays in place.

@@ -1,8 +1,10 @@
 // WebP pictures written and read back (lossless exactly, alpha kept, found
-// by content), and the palette an animated GIF shares across its frames.
+// by content), and the palette an animated GIF shares across its frames
+// (exact while the colours fit, their means beyond, see-through pixels out).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "image/CodecRegistry.h"
 #include "image/CodecWebp.h"
@@ -23,6 +25,13 @@
             if (alpha) img.alpha[y * w + x] = x < w / 2 ? 0 : 255;
         }
     return img;
+}
+
+// Appends count equal R, G, B, A pixels to a frame.
+void AddPixels(std::vector<uint8_t>& frame, int r, int g, int b, int a, int count) {
+    const uint8_t px[4] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+                           static_cast<uint8_t>(a)};
+    for (int k = 0; k < count; ++k) frame.insert(frame.end(), px, px + 4);
 }
 
 TEST(Webp, LosslessRoundTripIsExactAndKeepsAlphaAndLossyStaysClose) {
@@ -81,9 +90,7 @@
     std::vector<uint8_t> a, b;
     for (int i = 0; i < 200; ++i) {
         std::vector<uint8_t>& frame = i % 2 ? a : b;
-        const uint8_t px[4] = {static_cast<uint8_t>((i * 37) & 0xF8), static_cast<uint8_t>((i * 91) & 0xF8),
-                               static_cast<uint8_t>((i * 13) & 0xF8), 255};
-        for (int k = 0; k < 1 + i % 5; ++k) frame.insert(frame.end(), px, px + 4);
+        AddPixels(frame, (i * 37) & 0xF8, (i * 91) & 0xF8, (i * 13) & 0xF8, 255, 1 + i % 5);
     }
     imagecodec::SharedPalette palette;
     palette.Count(a.data(), a.size() / 4);
@@ -106,4 +113,43 @@
     EXPECT_LE(palette.Colours().size() / 3, 255u);
 }
 
+TEST(SharedPalette, MoreColoursThanEntriesStayWithinTheLimit) {
+    std::vector<uint8_t> frame;  // 512 colours, each in a histogram bin of its own
+    for (int r = 0; r < 256; r += 32)
+        for (int g = 0; g < 256; g += 32)
+            for (int b = 0; b < 256; b += 32) AddPixels(frame, r, g, b, 255, 1);
+    for (int limit : {1, 16, 255}) {
+        imagecodec::SharedPalette palette;
+        palette.Count(frame.data(), frame.size() / 4);
+        palette.Build(limit);
+        const std::size_t entries = palette.Colours().size() / 3;
+        EXPECT_LE(entries, static_cast<std::size_t>(limit));
+        for (std::size_t i = 0; i < frame.size(); i += 4)
+            EXPECT_LT(std::size_t{palette.Map(frame[i], frame[i + 1], frame[i + 2])}, entries) << limit;
+    }
+}
+
+TEST(SharedPalette, ASharedEntryIsTheMeanOverAllFrames) {
+    std::vector<uint8_t> a, b;
+    AddPixels(a, 10, 20, 30, 255, 1);
+    AddPixels(b, 50, 100, 150, 255, 3);
+    imagecodec::SharedPalette palette;
+    palette.Count(a.data(), a.size() / 4);
+    palette.Count(b.data(), b.size() / 4);
+    palette.Build(1);
+    EXPECT_EQ(palette.Colours(), (std::vector<uint8_t>{40, 80, 120}));
+    EXPECT_EQ(palette.Map(10, 20, 30), 0);
+    EXPECT_EQ(palette.Map(50, 100, 150), 0);
+}
+
+TEST(SharedPalette, SeeThroughPixelsDoNotShiftTheColours) {
+    std::vector<uint8_t> frame;
+    AddPixels(frame, 200, 40, 80, 255, 2);
+    AddPixels(frame, 0, 240, 16, 0, 6);
+    imagecodec::SharedPalette palette;
+    palette.Count(frame.data(), frame.size() / 4);
+    palette.Build(1);
+    EXPECT_EQ(palette.Colours(), (std::vector<uint8_t>{200, 40, 80}));
+}
+
 }  // namespace
